The Lumberjack tests pass in situations where the character is broken. A failed build counts as having created nothing even if an inactive character is left in the engine, and only the missing animator is tried. The hanging check for the sad pose looks at the lower hand alone, so a raised arm goes unnoticed. Looping is read from the controller's flag but never watched. Please make the tests catch a leftover object, cover a missing shader and an unreadable animator file, require both hands to hang, and confirm that both poses repeat.

I start with MissingAnimatorIsAnErrorAndBuildsNothing, because its last check does not support its name. It asks engine.FindObject(Lumberjack::kName) for a null pointer. The Engine header says that FindObject returns the first active, live object with the name, and Lumberjack::Build hands its character back inactive. If Build created the root and then threw, the root would most likely still be inactive, FindObject would skip it, and the check would pass.

Engine::ObjectCount does not depend on a name, and nothing in its declaration limits it to active objects. I read it before and after the failed build and expect the same number. Suppose a faulty Build leaves one inactive root in an empty engine. The present check still gets a null pointer and passes, while the count goes from 0 to 1 and the comparison fails. I compare with the earlier count rather than with a literal 0, so the check does not rest on what a fresh engine holds. The FindObject check stays beside it.

The Lumberjack header promises more about failure than one case. Build throws std::runtime_error naming the file when the shader or the animator asset is missing, and Assets::Error when the animator asset is malformed, and in these cases nothing is created. The present test exercises the missing animator and neither of the other two. Both need the same arrangement: a temporary asset folder that holds only part of the real one.

Copying the present setup twice more would repeat a weakness in it. The test changes the process-wide asset root, catches only std::runtime_error, and restores the root afterwards in ordinary statements. Any other exception from Build skips the restoration, and later tests in the same process would then look for assets in the wrong folder. A small class whose destructor restores the root and deletes the folder handles these exits. The destructor uses the remove_all overload that takes an error code, so a failed cleanup does not throw from a destructor.

The folder name needs care too. At present it is a fixed prefix plus the random seed of the test run, which is enough for one test. With three tests, separate processes running at the same time could share a folder and delete each other's files. I therefore put the current test's name into the folder name. I also delete any leftover folder before creating it, because copy_file reports an error when its target already exists, and an interrupted earlier run could leave one.

The build attempt becomes a function template over the expected exception type. It catches that type, checks the object count and the lookup by name, and returns the message. For the two missing files the type is std::runtime_error, as in the present test. For the malformed file it is Assets::Error. Since Assets::Error derives from std::runtime_error, catching the base class would also accept a less specific error. With the derived type, a plain std::runtime_error leaves the function uncaught and GoogleTest reports a failure.

If Build throws nothing at all, the returned message stays empty, and the search for the file name fails. That keeps the behaviour the present test describes for its own message variable. It also means that a successful build against an incomplete folder cannot pass silently.

For the malformed case I write a truncated JSON text, an object whose layers array is never closed. Assets::Load is documented to throw Assets::Error when a file exists but does not hold JSON, so this input relies on a stated rule and not on a detail of the controller's schema. The check looks for Lumberjack.json in the message. I leave the folder out of the search text, because a parse error may print the full path with the platform's own separators. For the missing shader I look for Lit.glsl, since the header says only that the file is named.

The next gap is in Pose. Run takes std::min of the two hand heights, so lowestHands and highestHands both describe the lower hand. That suits cheering, where a lower hand above the head means that both are above it. For the sad pose it is the wrong way round. With the left hand 14 units below the shoulder and the right hand 10 units above it, the reading is shoulder.y minus 14, which satisfies the limit of shoulder.y minus 8 even though one arm is raised.

I could apply the 8 unit limit to the higher hand, but I do not know that the arm holding the axe hangs equally low, and the header promises only that the arms hang. So I measure each hand against its own arm's pivot, keep the greater of the two differences over the frames, and require it to stay below zero. In the example above the value is plus 10, which fails. With hands 14 and 12 units below their shoulders it is minus 12, which passes. Measuring against the arm's pivot also keeps any lift of the figure out of the result.

For the return to the sad pose, the comment in the test says that the stretch begins in the cheering pose, and this is why it checks the lowest reading. I respect that and do not demand hanging arms in all of those 60 frames. By their end the state name is already checked to be Sad, so I run 30 further frames and require both hands to stay below their shoulders in them. A right arm stuck upwards after cheering is then noticed.

Looping is the last gap. The header says that both states loop, and the controller test reads the loop flag, but a flag says nothing about playback. An animator that ignored it and held the last frame could go unnoticed if a clip is longer than the time that the tests play it. The direct observation is that the parts are in the same places one clip length later. I record the world positions of both hands and the nose through one pass and compare them with the next pass.

Stepping at 1/60 s would make the two passes sample the clip at different times whenever its length is not a whole number of frames. I round the frame count up and divide the length by it. A clip of 1.01 s, for example, gives 61 frames of about 0.01656 s each. The final frame of a pass lies on the seam between the end and the start of the clip, where rounding decides which side is sampled, so I leave it out of the comparison. The remaining positions must agree within 0.01 units, which leaves room for float error at coordinates near 100 and is far smaller than the sway or the jumps.

The sad pass begins with the fixture's fresh character and the cheering pass with the status change, whose transition the animator takes in the next step. I read each length from the controller instead of writing it into the test, so that retiming a clip does not break it. The state name is checked after both passes, because a state that leaves itself at the end of its clip would also contradict the looping. These checks rest on documented behaviour of Build, the animator and the asset loader, so I expect them to hold with the program as it is.

@@ -1,10 +1,17 @@
 // The character: built inactive from parts under its root, and its animator's "Status" switches
 // between the sad pose (head down, hands low, standing) and the cheering one (hands above the
-// head, jumping), and back.
+// head, jumping), and back. Both poses loop. A build without usable assets throws and leaves no
+// object behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "game/Lumberjack.h"
 #include "platform/Animator.h"
@@ -50,6 +57,7 @@
         // The extremes start far outside any real reading, so the first frame replaces them.
         float lowestHands = 1e9f;    // world y of the lower hand, lowest over the frames
         float highestHands = -1e9f;  // world y of the lower hand, highest over the frames
+        float highestReach = -1e9f;  // height of either hand above its own shoulder, highest
         float lowestFeet = 1e9f;     // lift of the figure above the root, lowest
         float highestFeet = -1e9f;   // and highest
         float headTip = 0.0f;        // last nose height above the neck
@@ -60,8 +68,12 @@
         Pose pose;
         for (int i = 0; i < frames; ++i) {
             engine.Step(1.0f / 60.0f);
-            const float hands = std::min(Find("Figure/LeftArm/Hand").Position().y,
-                                         Find("Figure/RightArm/Hand").Position().y);
+            const float left = Find("Figure/LeftArm/Hand").Position().y;
+            const float right = Find("Figure/RightArm/Hand").Position().y;
+            const float hands = std::min(left, right);
+            pose.highestReach =
+                std::max({pose.highestReach, left - Find("Figure/LeftArm").Position().y,
+                          right - Find("Figure/RightArm").Position().y});
             pose.lowestHands = std::min(pose.lowestHands, hands);
             pose.highestHands = std::max(pose.highestHands, hands);
             // Measured against the root, so the character's place in the scene drops out.
@@ -72,11 +84,66 @@
         }
         return pose;
     }
+    /// World positions of the parts that move most: both hands and the nose.
+    std::vector<Vector3> PartPositions() {
+        return {Find("Figure/LeftArm/Hand").Position(), Find("Figure/RightArm/Hand").Position(),
+                Find("Figure/Head/Nose").Position()};
+    }
 
     Engine engine;
     GameObject* root = nullptr;
     Animator* animator = nullptr;
 };
+
+/// A temporary asset root holding only the files a test puts there. The asset root is shared by
+/// the whole process, so the destructor puts it back however the test ends.
+class PartialAssets {
+  public:
+    PartialAssets()
+        : folder_(std::filesystem::temp_directory_path() /
+                  (std::string("turnery-lumberjack-") +
+                   ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                   std::to_string(::testing::UnitTest::GetInstance()->random_seed()))) {
+        std::filesystem::remove_all(folder_);  // left over from an interrupted run
+        std::filesystem::create_directories(folder_ / "shaders");
+        std::filesystem::create_directories(folder_ / "Animations");
+        Assets::SetRoot(folder_);
+    }
+    ~PartialAssets() {
+        Assets::SetRoot({});
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    PartialAssets(const PartialAssets&) = delete;
+    PartialAssets& operator=(const PartialAssets&) = delete;
+
+    /// Copies a file of the real asset folder.
+    void Copy(const char* file) {
+        std::filesystem::copy_file(std::filesystem::path(TURNERY_ASSET_DIR) / file, folder_ / file);
+    }
+    void Write(const char* file, const char* text) { std::ofstream(folder_ / file) << text; }
+
+  private:
+    std::filesystem::path folder_;
+};
+
+/// Builds in a fresh engine, checks that no object is left there, and returns the message of the
+/// expected `Error`; empty if `Build` throws nothing.
+template <typename Error>
+std::string FailedBuildMessage() {
+    Engine engine;
+    const std::size_t before = engine.ObjectCount();
+    std::string message;
+    try {
+        Lumberjack::Build(engine);
+    } catch (const Error& error) {
+        message = error.what();
+    }
+    // `FindObject` sees active objects only, and a character is built inactive: count as well.
+    EXPECT_EQ(engine.ObjectCount(), before);
+    EXPECT_EQ(engine.FindObject(Lumberjack::kName), nullptr);
+    return message;
+}
 
 TEST(LumberjackAssetTest, ControllerLoadsWithStatusAndBothPoses) {
     const auto controller = AnimatorController::Load(Lumberjack::kAnimatorAsset);
@@ -97,29 +164,26 @@
 }
 
 TEST(LumberjackAssetTest, MissingAnimatorIsAnErrorAndBuildsNothing) {
-    // Shaders but no animations: the build stops before creating any object.
-    const auto root =
-        std::filesystem::temp_directory_path() /
-        ("turnery-lumberjack-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::create_directories(root / "shaders");
     // With the shader in place, the animator is what the build fails to find.
-    std::filesystem::copy_file(std::filesystem::path(TURNERY_ASSET_DIR) / "shaders" / "Lit.glsl",
-                               root / "shaders" / "Lit.glsl");
-    Assets::SetRoot(root);
-    Engine engine;
-    // Stays empty if `Build` throws nothing, and then the search for the path below fails.
-    std::string message;
-    try {
-        Lumberjack::Build(engine);
-    } catch (const std::runtime_error& error) {
-        message = error.what();
-    }
-    // The asset root is shared by the whole process; it is put back before the checks, ahead of
-    // deleting the folder it points to.
-    Assets::SetRoot({});
-    std::filesystem::remove_all(root);
+    PartialAssets assets;
+    assets.Copy("shaders/Lit.glsl");
+    const std::string message = FailedBuildMessage<std::runtime_error>();
     EXPECT_NE(message.find("Animations/Lumberjack.json"), std::string::npos) << message;
-    EXPECT_EQ(engine.FindObject(Lumberjack::kName), nullptr);
+}
+
+TEST(LumberjackAssetTest, MissingShaderIsAnErrorAndBuildsNothing) {
+    PartialAssets assets;
+    assets.Copy("Animations/Lumberjack.json");
+    const std::string message = FailedBuildMessage<std::runtime_error>();
+    EXPECT_NE(message.find("Lit.glsl"), std::string::npos) << message;
+}
+
+TEST(LumberjackAssetTest, MalformedAnimatorIsAnAssetErrorAndBuildsNothing) {
+    PartialAssets assets;
+    assets.Copy("shaders/Lit.glsl");
+    assets.Write("Animations/Lumberjack.json", "{\"layers\": [");  // cut off
+    const std::string message = FailedBuildMessage<Assets::Error>();
+    EXPECT_NE(message.find("Lumberjack.json"), std::string::npos) << message;
 }
 
 TEST_F(LumberjackTest, BuildsInactiveAtItsPlace) {
@@ -138,6 +202,7 @@
     const Pose sad = Run(150);
     EXPECT_EQ(animator->GetCurrentStateName(0), "Sad");
     EXPECT_LT(sad.highestHands, shoulder.y - 8.0f);  // hanging
+    EXPECT_LT(sad.highestReach, 0.0f);               // and neither hand raised
     EXPECT_NEAR(sad.highestFeet, 0.0f, 1e-3f);       // standing
     const float sadLeftArm = Find("Figure/LeftArm").LocalEulerAngles().z;
 
@@ -158,6 +223,37 @@
     // This stretch begins in the cheering pose, so the lowest reading is checked, not the highest.
     EXPECT_LT(again.lowestHands, shoulder.y - 8.0f);
     EXPECT_NEAR(again.headTip, sad.headTip, 0.5f);
+    // From here on every frame is sad, so both hands have to stay down.
+    EXPECT_LT(Run(30).highestReach, 0.0f);
+}
+
+TEST_F(LumberjackTest, BothPosesRepeatAfterTheirClipLength) {
+    const AnimatorController& controller = *animator->Controller();
+    const auto& layer = controller.layers.at(0);
+    for (const int status : {0, 1}) {
+        const std::string name = status == 0 ? "Sad" : "Cheer";
+        SCOPED_TRACE(name);
+        animator->SetInteger("Status", status);
+        const float length = controller.LengthOf(layer.states.at(layer.FindState(name)));
+        // A whole number of frames per pass, so both passes read the clip at the same times.
+        const int frames = static_cast<int>(std::ceil(length * 60.0f));
+        const float dt = length / static_cast<float>(frames);
+        std::vector<std::vector<Vector3>> first;
+        for (int i = 0; i < frames; ++i) {
+            engine.Step(dt);
+            first.push_back(PartPositions());
+        }
+        // The last frame of a pass is left out: rounding decides which end of the clip it reads.
+        for (int i = 0; i + 1 < frames; ++i) {
+            engine.Step(dt);
+            const std::vector<Vector3> second = PartPositions();
+            for (std::size_t part = 0; part < second.size(); ++part) {
+                EXPECT_LT(glm::distance(first[i][part], second[part]), 0.01f)
+                    << "frame " << i << ", part " << part;
+            }
+        }
+        EXPECT_EQ(animator->GetCurrentStateName(0), name);
+    }
 }
 
 TEST_F(LumberjackTest, SadPoseSwaysSlowly) {
